The tests for `hshtab stats` look up single rows of the bucket-length histogram in the printed text. A row that is missing, misplaced or wrongly counted can go unnoticed: in the test with lengths up to 3, the expected rows account for only 232 of the 233 buckets. The histogram should be held to its complete list of rows, in order and with their bucket counts, both when each length has its own row and when lengths are grouped into ranges. A table in which two buckets have the same non-zero length should be covered too.

The present checks on the histogram are substring searches. The loop over `expected` asks whether each text occurs somewhere in `run.out`, and its own comment concedes that order is not tested. Its two histogram texts are the row for length 0 with 231 buckets and the row for length 3 with 1 bucket. A table has 233 buckets, so those rows account for 232 of them. The last bucket must be in row 1 or row 2, and no check says which.

The grouped case has the same gap. It looks for the row `1-2` with 0 buckets and the row `19-20` with 1 bucket. The comment above them says that lengths are shown in steps of two and that a range without buckets still gets its line. The ranges from `3-4` to `17-18` fall under that statement, yet no search there mentions them. If `stats` dropped `9-10`, or printed the ranges backwards, both searches would still succeed.

I could add more full-line strings to the loop, but that would still leave order and surplus rows unchecked. One long string holding the whole histogram would check both, but it would need the exact length of the bar behind 231 buckets, which the existing comment deliberately leaves open. I therefore read the rows back into pairs of label and bucket count and compare the complete list. The `histogram` helper belongs in the `CheckTable` fixture, since more than one test needs it, and it can be static because it depends only on the text it is given.

The helper has to tell rows from the other lines that `stats` prints. It reads a first word and then an integer from each line, and keeps the line only if the first word consists of digits and hyphens. The line `records:     4 (keys 28 bytes, values 6 bytes)` does yield an integer after its first word, but `records:` contains letters, so it is skipped. The row `                 3          1 #` gives the pair `3` and 1. The bar is ignored, so the exact-text searches that pin the spacing and the short bars must stay.

For the ungrouped table the complete list is 231, 1, 0 and 1 buckets for lengths 0 to 3, which adds up to 233. Suppose `stats` printed 0 instead of 1 for length 1. The present loop would pass, because neither of its histogram texts concerns that length. The comparison would fail, and the test framework would print both lists. For the grouped table the list has eleven rows, from `0` with 232 buckets through nine empty ranges to `19-20` with 1.

I also want a row for a non-zero length that counts more than one bucket, because those rows in the two lists above have counts of 0 or 1. By the hash rule, each byte adds its value minus 30 and the sum is taken modulo 233. `IDS_OK` therefore lands in bucket 60 and its permutation `KO_SDI` joins it, while `IDS_NO` and `IDS_ON` share bucket 63. `IDS_CANCEL` is alone in bucket 208. That gives 230 empty buckets, one bucket of length 1 and two of length 2.

The lookup cost of that table is easy to derive as well. Finding the five records takes 1, 2, 1, 2 and 1 comparisons, and 7 / 5 is 1.40. I leave out the line for the longest bucket, because two buckets tie and nothing here settles which of them `stats` names. I also make no claim about the bar for two buckets, since its scaling is a separate matter.

The comment about order needs narrower wording: it remains true of the loop, but no longer of the whole test. The helper needs `<sstream>`, `<utility>` and `<vector>`, all from the standard library. The comparison does assume that the histogram ends with the row or range holding the longest bucket, and that no other output line starts with a bare number followed by a second one. Both probably hold given the rows already expected, and a failure would show the extra row directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "format/table_format.h"
 #include "support/table_writer.h"
@@ -23,6 +26,22 @@
     std::string write(const std::string& name, const Bytes& bytes) const {
         writeFile(dir.file(name), bytes);
         return dir.file(name);
+    }
+    // The rows of the histogram that stats prints, top to bottom: the bucket length or range of
+    // lengths as it is written, and the number of buckets. The bars are left out.
+    using Histogram = std::vector<std::pair<std::string, int>>;
+    static Histogram histogram(const std::string& out) {
+        Histogram rows;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream row(line);
+            std::string label;
+            int buckets = 0;
+            // The other lines start with a word, such as "records:".
+            if (row >> label >> buckets && label.find_first_not_of("0123456789-") == std::string::npos)
+                rows.emplace_back(label, buckets);
+        }
+        return rows;
     }
     TempDir dir;
 };
@@ -110,9 +129,22 @@
         "                 0        231 #####",
         "                 3          1 #\n",
     };
-    // Lines are searched for one by one, so their order is not tested. Those without a line end
-    // match only the beginning, which leaves the length of a long bar open.
+    // Lines are searched for one by one, so the loop does not test their order. Those without a
+    // line end match only the beginning, which leaves the length of a long bar open.
     for (const auto& line : expected) EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+    // The histogram as a whole: no row missing, and all 233 buckets counted.
+    EXPECT_EQ(histogram(run.out), (Histogram{{"0", 231}, {"1", 1}, {"2", 0}, {"3", 1}})) << run.out;
+}
+
+TEST_F(CheckTable, StatsCountBucketsOfEqualLengthTogether) {
+    // Two pairs of permutations fill two buckets with 2 records each, and IDS_CANCEL is alone in a
+    // third. The records take 1, 2, 1, 2 and 1 comparisons, and 7 / 5 = 1.40.
+    auto writer = TableWriter().add("IDS_OK", "OK").add("KO_SDI", "x").add("IDS_NO", "No").add("IDS_ON", "On");
+    writer.add("IDS_CANCEL", "Cancel");
+    const auto run = hshtab({"stats", write("t.hsh", writer.bytes())});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(histogram(run.out), (Histogram{{"0", 230}, {"1", 1}, {"2", 2}})) << run.out;
+    EXPECT_NE(run.out.find("lookup cost: 1.40 records compared"), std::string::npos) << run.out;
 }
 
 TEST_F(CheckTable, StatsGroupLongBucketsIntoRanges) {
@@ -128,6 +160,11 @@
     // with no bar.
     EXPECT_NE(run.out.find("\n               1-2          0 \n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\n             19-20          1 #\n"), std::string::npos) << run.out;
+    // The ranges follow each other without a gap and end with the longest bucket.
+    const Histogram ranges = {{"0", 232},   {"1-2", 0},   {"3-4", 0},   {"5-6", 0},
+                              {"7-8", 0},   {"9-10", 0},  {"11-12", 0}, {"13-14", 0},
+                              {"15-16", 0}, {"17-18", 0}, {"19-20", 1}};
+    EXPECT_EQ(histogram(run.out), ranges) << run.out;
     EXPECT_NE(run.out.find("lookup cost: 10.50 records"), std::string::npos) << run.out;
 }
 
